The check that the left axis takes the hue of the active curve can be satisfied by an axis that has no hue. With a red curve, a plain black, white or grey axis counts as close enough to red, so an axis that lost its colour would go unnoticed. Such an axis must fail the hue check for red as it does for yellow or dark blue.

The check reads the axis colour from the palette of the left axis widget, requires a contrast of at least 3 against the ground, and then compares hues. It takes the absolute difference of the two `hslHue()` values, folds it around the circle with `qMin(turned, 360 - turned)`, and requires a result below 25. The folding itself is right. The flaw is that `QColor::hslHue()` returns -1 for an achromatic colour, and the present lines treat that -1 as if it were an angle.

Red has hue 0, so the marker for "no hue" lies one step away from it. Take a red curve and a black axis on a light ground. The contrast check passes easily, `turned` is |-1 - 0| = 1, and `qMin(1, 359)` is 1, which is below 25, so the check succeeds although the axis shows nothing of the curve's colour. With a yellow curve of hue 60 the same black axis gives 61, and with dark blue at hue 240 it gives `qMin(241, 119)` = 119, so both fail as they should. The hole is only around red, and a fallback to a neutral text colour is exactly the regression that this check should catch.

One option is a separate `QVERIFY` that the axis hue is not negative, placed before the comparison. That would close the hole, but the rule would then live beside the distance instead of in it, and nothing would show that the measure itself is sound. I prefer a small static helper, `hueGap`, that returns the distance around the circle and gives 180, the largest possible distance, when either colour has no hue. The black axis with the red curve then gives 180 and fails the limit of 25, while two chromatic colours get the same number as before. The limit, the contrast check and the axis name in the failure message stay as they are.

Because the drawn graph should never produce a grey axis here, the corrected branch would not be exercised by the graph itself. I therefore want a short test of the measure: black, a true grey and white against red, with the arguments in both orders, each expected to give 180. The grey has to be built from three equal components, because `Qt::gray` is slightly bluish and so does have a hue. The same test pins the folding with hues 350 and 5, which differ by 345 and must come out as 15, so the example that now stands only in a comment becomes a check.

The stricter comparison should hold for the program as it stands. Pure red already has a contrast above 3 on a light ground such as `#f0f0f0` and on a dark one such as `#142434`, so the graph probably leaves it unchanged or shifts only its lightness, and in both cases the hue survives. `std::abs` is still used inside the helper, so no include has to change.

@@ -136,11 +136,21 @@
         plot->otherColorChanged(1, curve);
         const QColor axis = plot->axisWidget(QwtPlot::yLeft)->palette().color(QPalette::Text);
         QVERIFY(Contrast::between(axis, ground) >= 3);
-        // The hue is that of the curve.
-        const int turned = std::abs(axis.hslHue() - curve.hslHue());
-        // The hue difference is taken around the circle: hues 350 and 5 differ by 345, and
-        // min(345, 15) = 15 passes.
-        QVERIFY2(qMin(turned, 360 - turned) < 25, qPrintable(axis.name()));
+        // The hue is that of the curve; an axis in black, white or grey has none and fails.
+        QVERIFY2(hueGap(axis, curve) < 25, qPrintable(axis.name()));
+    }
+
+    // The measure that theAxisIsOfTheActiveCurve relies on.
+    void aGreyIsNotNearRed()
+    {
+        const QColor red(Qt::red);
+        // Qt::gray is slightly blue, so the grey is given by its components.
+        for (const QColor& grey : {QColor(Qt::black), QColor(0x80, 0x80, 0x80), QColor(Qt::white)}) {
+            QCOMPARE(hueGap(grey, red), 180);
+            QCOMPARE(hueGap(red, grey), 180);
+        }
+        // Hues on both sides of red are near each other.
+        QCOMPARE(hueGap(QColor::fromHsl(350, 255, 128), QColor::fromHsl(5, 255, 128)), 15);
     }
 
     void oneSizeInAllCells()
@@ -186,6 +196,16 @@
     }
 
 private:
+    /// Degrees between two hues around the circle, 0 to 180; 180 too where a colour has no hue.
+    static int hueGap(const QColor& a, const QColor& b)
+    {
+        // hslHue() gives -1 for black, white and greys, which as an angle would be next to red.
+        if (a.hslHue() < 0 || b.hslHue() < 0)
+            return 180;
+        const int turned = std::abs(a.hslHue() - b.hslHue());
+        // Hues 350 and 5 differ by 345, and min(345, 15) = 15 is the way across 0.
+        return qMin(turned, 360 - turned);
+    }
     void fill(int index)
     {
         // There are nine sensors for the class view: eight groups and an average. Otherwise there
